A cursor file whose picture begins with the old 12-byte bitmap header (BITMAPCOREHEADER) is refused as damaged today, even when nothing in it is broken. Windows cursors from the era of these games can be stored that way, and such a cursor should give its picture like any other.

Please read these pictures at 1, 4, 8 and 24 bits, with their palette and transparency mask. Broken ones, and those claiming 32 bits, should still be reported as damaged. Pictures with the 40-byte or longer header must give exactly the results they give now.

The refusal comes from the first lines of BitmapPicture::Read. They turn away any picture of fewer than kInfoHeaderBytes bytes, then read every field at the offsets of an info header, and then turn away any headerBytes below kInfoHeaderBytes, which is 40. A core header states its own size as 12, so it always fails one of these tests. The caller gets CursorFileError::Damaged, although the picture may be complete and well formed.

Relaxing the comparison with 40 is not enough, because the two headers differ in layout and not just in length. An info header has 32-bit width and height at offsets 4 and 8 and the depth at 14. A core header has 16-bit width and height at 4 and 6 and the depth at 10, and it ends at 12. It has no compression field and no count of used colours. Its palette entries are also three bytes each, where the present code assumes four both when it computes colourAt_ and when Pixel looks up an entry.

A 32 x 32 picture at 4 bits shows the difference. Its core header holds 12, then width 32, height 64, one plane and depth 4. The present lines would take U32 at offset 4 as the width, which joins the two 16-bit fields into 32 + 64 * 65536 = 4194336. That value is never used, because headerBytes is 12 and the function returns Damaged just before the width is checked.

With the new lines the same picture gives width 32, a stored height of 64 and depth 4. The palette starts at 12 and has 16 entries of 3 bytes, so colourAt_ is 60. A colour row takes 16 bytes, so 32 rows take 512 and maskAt_ is 572. The mask adds 32 rows of 4 bytes, and the picture needs 700 bytes in total. Colour index 3 is read at 12 + 9 = 21.

I want the difference between the headers settled in one place, before any checking starts. A small PictureHeader struct holds what both kinds say in a common form, and ReadPictureHeader fills it from whichever header is there. Read then checks one set of values, so the limits on width, height and evenness apply to both kinds without being written twice. The struct sits next to ReadEntry, which does the same job for a directory entry.

The alternative is to branch on headerBytes inside Read wherever a field is taken. That is shorter at first, but Read already mixes parsing, validation and layout, and the branch would come back for the dimensions, the depth, the compression, the colour count and the entry size. Another option is to rewrite a core header into a 40-byte header and widen its palette in a temporary buffer. That copies the whole picture and gives up the simple arrangement in which the class keeps only a view of the bytes.

Bounds need care, because the header kind is known only after the size field has been read. ReadPictureHeader first requires four bytes, reads the size, and refuses it when it exceeds the data. After that, a size of 12 guarantees that the core fields are present, and a size of at least 40 guarantees the info fields. Sizes below 12 and from 13 to 39 belong to neither kind and remain Damaged.

The old minimum of 40 bytes for the whole picture has to go from Read, since a small core picture can be complete in less. A 1 x 1 picture at 1 bit needs 12 bytes of header, 6 of palette, 4 of colour and 4 of mask, so 26 in total. The present size test refuses it before looking at anything. For an info header nothing is lost, because a header of at least 40 bytes that fits inside the data implies at least 40 bytes of data.

In the core form, compression and coloursUsed keep their default of 0. Zero compression is the one value Read accepts, and zero colours used already selects the full table, which is what a core header implies because it cannot state a shorter one. Neither rule needs a special case. The only new layout state is paletteEntryBytes_, which is 4 or 3 and is used both for colourAt_ and for the lookup in Pixel. The bytes Pixel takes from an entry are blue, green and red in that order in both forms, so the assignments after the lookup stay as they are.

Depth is the one check that depends on the header kind. A core header is defined for 1, 4, 8 and 24 bits, while 32 bits came with the info header. I put the rule in KnownDepth, which accepts 32 only when the header is not a core header. Letting 32 through would mean giving an alpha meaning to bytes that the older format never described, so I prefer Damaged there. For info headers the accepted set remains 1, 4, 8, 24 and 32.

Core dimensions are unsigned, so they go into the signed 32-bit fields without any risk of becoming negative. The check against kMaxCursorSide then applies as usual, as does the requirement that the stored height is even. That last rule matters equally here, because the core height also counts the colour picture and the mask together.

A info header whose size field has been overwritten with 12 deserves a thought, since it now reaches the core path. With a width of 32, the bytes from offset 4 are 32, 0, 0, 0, so the core reading gives width 32 and height 0. The height check refuses it, and the result is still Damaged. For info headers with their true size, the arithmetic is unchanged: 4 bits with no colour count still puts colourAt_ at 40 + 64 = 104.

The engine's pointer code, the fuzz target and the unit tests all call ReadCursorFile with a span of bytes, and that signature is not touched. The pointer code probably falls back to some other pointer when it gets an error, which I would still check. What such a caller can notice is that a valid core picture now arrives as an image with error None. The fuzz target is worth running again, because core headers open a new route to the palette and row reads.

Tests should build core pictures at 1, 4, 8 and 24 bits and compare exact RGBA values, using palette colours whose three channels differ, so that a wrong entry size shows up at once. One case should set mask bits, since a wrong colourAt_ would shift the mask too. The 26-byte picture should succeed, and the same picture one byte shorter should be Damaged. Core headers with 32 bits, an odd stored height or a width of 257 should be Damaged as well, and so should header sizes of 13 and 39. A 4-bit info picture next to its core twin, giving equal pixels, would pin down that both headers lead to the same result.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Windows cursor file into one top-down RGBA pointer picture with its hot
  * spot. ReadCursorFile turns away animated cursors and files without a type-2 directory, then
  * checks the directory against the file's size. It picks the entry whose side is closest to 32 and
- * turns away a picture stored as PNG. BitmapPicture::Read then checks the picture's header, works
- * out where the palette, colour rows and mask rows start, and fills the output through Pixel.
- * Last, the entry's hot spot is clamped into the picture.
+ * turns away a picture stored as PNG. ReadPictureHeader brings the two kinds of bitmap header, the
+ * info header and the older, shorter core header, into one form. BitmapPicture::Read checks that
+ * header, works out where the palette, colour rows and mask rows start, and fills the output
+ * through Pixel. Last, the entry's hot spot is clamped into the picture.
  */
 #include "input/cursor_file.h"
 
@@ -15,10 +16,17 @@
 namespace {
 
 // The directory header holds three 16-bit fields: 0, type 2 and the entry count; 16-byte entries
-// follow it. A picture's info header is at least 40 bytes.
+// follow it. A picture starts with a header whose first 32-bit field is the header's own size: at
+// least 40 bytes for an info header, exactly 12 for a core header.
 constexpr size_t kDirHeaderBytes = 6;
 constexpr size_t kDirEntryBytes = 16;
+constexpr size_t kHeaderSizeFieldBytes = 4;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kCoreHeaderBytes = 12;
+// A palette entry is blue, green, red. After an info header an unused fourth byte follows; after a
+// core header the entries are packed without it.
+constexpr size_t kInfoPaletteEntryBytes = 4;
+constexpr size_t kCorePaletteEntryBytes = 3;
 constexpr int kPreferredSide = 32;
 
 // Little-endian reads. The caller must have checked that at + 1 (or at + 3) lies inside the span.
@@ -48,6 +56,59 @@
   d.size = U32(b, at + 8);
   d.offset = U32(b, at + 12);
   return d;
+}
+
+// What a picture's header says, in one form for both kinds of header. The values are as the file
+// gives them; BitmapPicture::Read checks them.
+struct PictureHeader {
+  size_t bytes = 0;  // the header's own size; the palette starts right after it
+  int32_t width = 0;
+  int32_t doubleHeight = 0;  // the colour picture and the mask together
+  int bits = 0;
+  uint32_t compression = 0;  // stays 0 for a core header, which cannot be compressed
+  uint32_t coloursUsed = 0;  // 0: the full table, as always with a core header
+  size_t paletteEntryBytes = 0;
+};
+
+// Width and height are 32-bit fields at 4 and 8, the depth is at 14, the compression at 16 and the
+// palette's length at 32. The caller must have checked that kInfoHeaderBytes lie inside the span.
+PictureHeader ReadInfoHeader(std::span<const uint8_t> b) {
+  PictureHeader h;
+  h.bytes = U32(b, 0);
+  h.width = static_cast<int32_t>(U32(b, 4));
+  h.doubleHeight = static_cast<int32_t>(U32(b, 8));
+  h.bits = static_cast<int>(U16(b, 14));
+  h.compression = U32(b, 16);
+  h.coloursUsed = U32(b, 32);
+  h.paletteEntryBytes = kInfoPaletteEntryBytes;
+  return h;
+}
+
+// Width and height are unsigned 16-bit fields at 4 and 6, and the depth is at 10. The caller must
+// have checked that kCoreHeaderBytes lie inside the span.
+PictureHeader ReadCoreHeader(std::span<const uint8_t> b) {
+  PictureHeader h;
+  h.bytes = kCoreHeaderBytes;
+  h.width = static_cast<int32_t>(U16(b, 4));
+  h.doubleHeight = static_cast<int32_t>(U16(b, 6));
+  h.bits = static_cast<int>(U16(b, 10));
+  h.paletteEntryBytes = kCorePaletteEntryBytes;
+  return h;
+}
+
+// Reads the header at the start of a picture, whichever kind it is. False when the data ends
+// inside the header or the header's size belongs to neither kind.
+bool ReadPictureHeader(std::span<const uint8_t> b, PictureHeader& out) {
+  if (b.size() < kHeaderSizeFieldBytes) return false;
+  const uint32_t headerBytes = U32(b, 0);
+  if (headerBytes > b.size()) return false;
+  if (headerBytes == kCoreHeaderBytes) {
+    out = ReadCoreHeader(b);
+    return true;
+  }
+  if (headerBytes < kInfoHeaderBytes) return false;
+  out = ReadInfoHeader(b);
+  return true;
 }
 
 // The entry to show: the side closest to the usual pointer size; the later
@@ -75,6 +136,22 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
+// The depths that are read. 32 bits came with the info header, so a core header that claims them
+// is malformed.
+bool KnownDepth(const PictureHeader& h) {
+  switch (h.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 32:
+      return h.bytes != kCoreHeaderBytes;
+    default:
+      return false;
+  }
+}
+
 // The colour index of pixel x in a row of 1, 4 or 8 bits.
 uint32_t IndexAt(const uint8_t* row, int x, int bits) {
   // Pixels are packed from the high bit down. At 4 bits, x = 2 gives bit 8, byte 1 and shift 4
@@ -85,8 +162,8 @@
   return (byte >> shift) & ((1u << bits) - 1);
 }
 
-// Reads one uncompressed bitmap picture: an info header, an optional palette, the colour rows,
-// then a 1-bit mask of the same height. Read must run before Pixel, because it sets every offset
+// Reads one uncompressed bitmap picture: an info or core header, an optional palette, the colour
+// rows, then a 1-bit mask of the same height. Read must run before Pixel, because it sets every offset
 // and size that Pixel uses.
 class BitmapPicture {
  public:
@@ -99,41 +176,40 @@
 
   std::span<const uint8_t> d_;
   int width_ = 0, height_ = 0, bits_ = 0;
+  // The palette's length in entries, and the bytes each entry takes (4, or 3 after a core header).
+  size_t paletteCount_ = 0, paletteEntryBytes_ = 0;
   // Offsets into d_: the palette starts right after the header, the colour rows after the
-  // palette's 4-byte entries, and the mask rows after the colour rows.
-  size_t paletteAt_ = 0, paletteCount_ = 0, colourAt_ = 0, maskAt_ = 0;
+  // palette's last entry, and the mask rows after the colour rows.
+  size_t paletteAt_ = 0, colourAt_ = 0, maskAt_ = 0;
   bool useAlpha_ = false;
 };
 
 CursorFileError BitmapPicture::Read(PointerImage& out) {
-  if (d_.size() < kInfoHeaderBytes) return CursorFileError::Damaged;
-  const uint32_t headerBytes = U32(d_, 0);
-  const int32_t width = static_cast<int32_t>(U32(d_, 4));
-  const int32_t doubleHeight = static_cast<int32_t>(U32(d_, 8));
-  bits_ = static_cast<int>(U16(d_, 14));
-  const uint32_t compression = U32(d_, 16);
-  const uint32_t coloursUsed = U32(d_, 32);
-  // The header's own size must fit inside the data, since the palette is placed right after it.
+  PictureHeader header;
   // Any compression value other than 0 is refused.
-  if (headerBytes < kInfoHeaderBytes || headerBytes > d_.size() || compression != 0)
-    return CursorFileError::Damaged;
+  if (!ReadPictureHeader(d_, header) || header.compression != 0) return CursorFileError::Damaged;
+  const int32_t width = header.width;
+  const int32_t doubleHeight = header.doubleHeight;
   // The stored height covers both the colour picture and the mask, so it must be even, and half of
   // it is the picture's height.
   if (width <= 0 || width > kMaxCursorSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
       doubleHeight / 2 > kMaxCursorSide)
     return CursorFileError::Damaged;
-  if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32)
-    return CursorFileError::Damaged;
+  if (!KnownDepth(header)) return CursorFileError::Damaged;
   width_ = width;
   height_ = doubleHeight / 2;
-  paletteAt_ = headerBytes;
+  bits_ = header.bits;
+  paletteAt_ = header.bytes;
+  paletteEntryBytes_ = header.paletteEntryBytes;
   if (bits_ <= 8) {
     const size_t full = size_t{1} << bits_;
     // Only pictures of 8 bits or fewer have a palette. Zero or a count above 2^bits means the full
-    // table: 4 bits with coloursUsed 0 gives 16 entries, so colourAt_ = 40 + 64 = 104.
-    paletteCount_ = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-  }
-  colourAt_ = paletteAt_ + 4 * paletteCount_;
+    // table: 4 bits with coloursUsed 0 gives 16 entries, so colourAt_ = 40 + 64 = 104 after a
+    // 40-byte info header and 12 + 48 = 60 after a core header.
+    paletteCount_ =
+        header.coloursUsed == 0 || header.coloursUsed > full ? full : header.coloursUsed;
+  }
+  colourAt_ = paletteAt_ + paletteEntryBytes_ * paletteCount_;
   maskAt_ = colourAt_ + Stride(width_, bits_) * static_cast<size_t>(height_);
   // This one bound covers the palette, the colour rows and the mask, because each starts where the
   // one before it ends.
@@ -165,7 +241,8 @@
     const uint32_t index = IndexAt(row, x, bits_);
     // An index beyond the palette leaves the pixel opaque black.
     if (index < paletteCount_) {
-      const uint8_t* entry = d_.data() + paletteAt_ + 4 * index;
+      // Both sizes of entry start with blue, green, red.
+      const uint8_t* entry = d_.data() + paletteAt_ + paletteEntryBytes_ * index;
       b = entry[0];
       g = entry[1];
       r = entry[2];
